The rich text tests compare each parsed run by its content and style, but they leave out much of what a label takes from a parse. The pixel size that a run is drawn at appears only as arithmetic in a comment. Plain text is compared for just a few sources. No expected run list contains a character outside ASCII, and such characters would print as decimal numbers after "U+". Please have the tests cover drawn sizes, plain text for every source in the case table, and runs of multibyte text, including text after breaks and sprites, so that a mistake there fails a test.

The tests turn a parsed RichText into short strings and compare whole lists of them. That works well for splitting and style, but a label needs more than that. It needs a pixel size for each run, it needs first and count to select the right codepoints, and callers of PlainText need text that agrees with the runs. These three things are checked thinly or not at all.

The size gap is the clearest. The comment above the case table says that "b px40 x0.5" is 40 * 0.5 = 20 px, and that pixels inside a percentage start again from factor 1. The notation records the two parts of a size, and the multiplication is left to the reader. RichTextStyle::SizeFor does that multiplication for real, choosing absoluteSize when it is above zero and the label's size otherwise. A mistake in that choice would leave the expected strings in the table unchanged.

The second gap is in Describe itself. It writes codepoints below 0x80 as characters, and any other codepoint as "U+" followed by std::to_string of its value. That is decimal, although U+ notation is hexadecimal, so é would come out as U+233 instead of U+00E9. An expected list with such text would be hard to write and misleading to read.

This matters because run.first and run.count are positions in the codepoint array, while the source is UTF-8. In ASCII text a codepoint index and a byte index are the same number, so a parser that confused them could still pass an ASCII case. The multibyte test compares the entire Codepoints() vector and the plain text, which says nothing about where each run starts.

Take the source é<b>€</b>😀. It has three codepoints, and its runs should start at 0, 1 and 2 with a count of 1 each. With byte offsets they would start at 0, 2 and 5 instead. Under the present lines a correct parse is described as "U+233", "U+8364 b" and "U+128512". With UTF-8 output it becomes "é", "€ b" and "😀", which can be read straight against the source.

So I want the description of a run to contain real UTF-8, which needs a small encoder in the test. I could get characters out of PlainText instead, but then a comparison between the runs and PlainText would partly be PlainText compared with itself. A separate AppendUtf8 of four branches keeps the two sides independent, and it is short enough to verify by eye.

The present loop also indexes rich.Codepoints()[run.first + i] without looking at the array's size. If a run pointed past the end, the test would read out of bounds and might crash or print garbage. I check the range first and return "<bad range>" as the content, so that a bad run shows up as an ordinary mismatch. The check subtracts run.first from the size only after establishing that run.first does not exceed it, so the subtraction cannot wrap.

Both the style description and the size description need the same start of the line: the text, "br", or the sprite name with its tint. I move that part into Content and let Describe begin with it. The style suffixes that follow stay as they are, so the expected strings in the case table keep their notation.

For sizes I considered adding the pixel value to Describe. That would require a label size for every case and would alter the expected strings wherever a number was added, mostly to repeat the same number. It would also hide the distinction between absoluteSize and sizeFactor, which the current notation shows on purpose. A separate DescribeSizes, with its own short table, keeps both views and lets each case name its label size.

With a label of 36, the source <size=40>a<size=50%>b</size></size> gives "a 40" and "b 20", whereas today the 20 stands only in the comment. <size=50%><size=30>a</size>b</size> gives "a 30" and "b 18", so the pixel size does not inherit the outer half. A percentage inside a percentage should give 18 and then 9, because the markup defines a percentage as relative to the enclosing size. I also use a label of 20, where the relative run follows the label down to 10 and the 40 px run stays at 40. Printing with %g also hides the last-bit differences that a percentage stored as a float could introduce.

For plain text, writing another expected string beside every row of the table would mostly repeat the run list by hand. Instead, JoinRuns rebuilds the text from the runs, with a newline for a break and the icon codepoint for a sprite, and the loop compares that with PlainText(). The run list in each row already fixes what the runs contain, so agreement between the two pins PlainText for malformed tags, sprites and empty input alike. JoinRuns asks SpriteCodepoint for the icon, so it cannot notice a wrong icon on its own. The existing comparison of SpriteCodepoint(0) with MONEY_ICON covers that, and I add that indices 7 and -1 give 0, as the declaration promises for an index without a sprite.

Three rows join the table: multibyte text in several runs, multibyte text after a break and multibyte text after a sprite. The last two matter because a break or a sprite sits between text runs, and the next run's first must still be right afterwards. I do not assert whether a sprite itself occupies a place in the codepoint array. The described text is the same either way, and the declaration only defines first and count for text runs.

The direct tests gain matching checks. Broken bytes should appear in the run and in PlainText as the same U+FFFD characters that the codepoint comparison expects, and all of that text has one style, so it forms a single run. Parsing with tags off should leave a <size=50%> as text with every run at the label's 36 px. Reuse of one object should leave neither the old text in PlainText nor the old 20 px size, so "fresh" is expected at 36.

The parser needs no change for any of this: the new expectations rest on what the class documents and on what the existing cases already establish. The existing comparisons all stay, and the loop still uses EXPECT with the case name, so a failing row does not hide the rows after it. The comments at the top of the tests and above the table need to mention the two new views, so that someone adding a size case knows where the parts go and where the pixels go.

@@ -3,8 +3,9 @@
  * strings and comparing whole lists of them. Because the lists must match run for run, a test
  * fails when text is split into too many runs or joined into too few, as well as when the text or
  * style is wrong. Describe does that translation, with Hex for its opacity suffix, and the table
- * of cases is written in its notation. The later tests look at codepoints, plain text, reuse of
- * one object and the nesting limit directly.
+ * of cases is written in its notation. DescribeSizes lists the pixel size of each run instead, and
+ * JoinRuns rebuilds the plain text from the runs, to be compared with PlainText. The later tests
+ * look at drawn sizes, codepoints, plain text, reuse of one object and the nesting limit directly.
  */
 #include "platform/ui/rich_text.h"
 
@@ -26,30 +27,47 @@
     return buffer;
 }
 
-// One line per run: its text (or "br" / "sprite0"), then only the style that differs from plain.
+// Appends one codepoint as UTF-8. The tests have their own encoder so that PlainText is not
+// checked against itself.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What a run holds, without its style: its text as UTF-8, "br", or "sprite0" with its tint.
+std::string Content(const RichText& rich, const RichTextRun& run) {
+    if (run.kind == RichTextRunKind::LineBreak) return "br";
+    if (run.kind == RichTextRunKind::Sprite)
+        return "sprite" + std::to_string(run.sprite) + (run.tint ? " tint" : "");
+    // All text runs share one codepoint array, so the index starts at the run's own first. A run
+    // that leaves the array is reported as a mismatch instead of being read.
+    const std::vector<char32_t>& all = rich.Codepoints();
+    if (run.first > all.size() || run.count > all.size() - run.first) return "<bad range>";
+    std::string utf8;
+    for (uint32_t i = 0; i < run.count; ++i) AppendUtf8(utf8, all[run.first + i]);
+    return utf8;
+}
+
+// One line per run: its content, then only the style that differs from plain.
 std::vector<std::string> Describe(const RichText& rich) {
     // The suffixes come in a fixed order (pixels, factor, colour, opacity, bold), and expected
     // strings must keep to it: "b px40 x0.5", not "b x0.5 px40".
     std::vector<std::string> out;
     for (const RichTextRun& run : rich.Runs()) {
-        std::string line;
-        if (run.kind == RichTextRunKind::LineBreak) {
-            line = "br";
-        } else if (run.kind == RichTextRunKind::Sprite) {
-            line = "sprite" + std::to_string(run.sprite) + (run.tint ? " tint" : "");
-        } else {
-            std::string utf8;
-            for (uint32_t i = 0; i < run.count; ++i) {
-                // All text runs share one codepoint array, so the index starts at the run's own
-                // first.
-                const char32_t c = rich.Codepoints()[run.first + i];
-                if (c < 0x80)
-                    utf8 += static_cast<char>(c);
-                else
-                    utf8 += "U+" + std::to_string(static_cast<unsigned>(c));
-            }
-            line = utf8;
-        }
+        std::string line = Content(rich, run);
         const RichTextStyle& s = run.style;
         char number[32];
         // Zero means that no pixel size is open. %g drops trailing zeros, which is why 40.0 is
@@ -77,6 +95,38 @@
     return out;
 }
 
+// One line per run: its content, then the pixels it is drawn at in a label of labelSize.
+std::vector<std::string> DescribeSizes(const RichText& rich, float labelSize) {
+    std::vector<std::string> out;
+    for (const RichTextRun& run : rich.Runs()) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", run.style.SizeFor(labelSize));
+        out.push_back(Content(rich, run) + number);
+    }
+    return out;
+}
+
+// The plain text as the runs give it, which PlainText has to agree with.
+std::string JoinRuns(const RichText& rich) {
+    std::string out;
+    for (const RichTextRun& run : rich.Runs()) {
+        if (run.kind == RichTextRunKind::LineBreak)
+            out += '\n';
+        else if (run.kind == RichTextRunKind::Sprite)
+            AppendUtf8(out, RichText::SpriteCodepoint(run.sprite));
+        else
+            out += Content(rich, run);
+    }
+    return out;
+}
+
+struct SizeCase {
+    const char* name;
+    const char* source;
+    float labelSize;
+    std::vector<std::string> sizes;
+};
+
 // An empty runs list expects no runs at all, not one run with empty text.
 struct ParseCase {
     const char* name;
@@ -87,8 +137,9 @@
 
 // The size cases fix how the two kinds combine. A percentage inside pixels keeps both, so "b px40
 // x0.5" is 40 * 0.5 = 20 px. Pixels inside a percentage start again from factor 1, so <size=30>
-// within <size=50%> is 30 px and not 15. In the malformed cases the rejected tag and the text
-// after it form a single run, as both have the same style.
+// within <size=50%> is 30 px and not 15. This table shows the two parts of a size, and
+// DrawnSizesFollowTheTagsAndTheLabel the pixels they come to. In the malformed cases the rejected
+// tag and the text after it form a single run, as both have the same style.
 TEST(RichTextTest, ReadsTheTagsLabelsUse) {
     const std::vector<ParseCase> cases = {
         {"plain", "Hello, world", {"Hello, world"}},
@@ -109,6 +160,9 @@
         {"bold", "<b>B</b>n", {"B b", "n"}},
         {"line breaks", "a<br>b\nc<br/>d", {"a", "br", "b", "br", "c", "br", "d"}},
         {"windows line end is one break", "a\r\nb", {"a", "br", "b"}},
+        {"multibyte runs", "é<b>€</b>😀", {"é", "€ b", "😀"}},
+        {"multibyte text after a break", "é\n<b>€</b>", {"é", "br", "€ b"}},
+        {"multibyte text after a sprite", "€<sprite=0>é", {"€", "sprite0", "é"}},
         {"tinted sprite", "<sprite=0 tint=1>5", {"sprite0 tint", "5"}},
         {"bare tint", "<sprite=0 tint>", {"sprite0 tint"}},
         {"untinted sprite", "<sprite=0>", {"sprite0"}},
@@ -144,6 +198,7 @@
         RichText rich;
         rich.Parse(c.source);
         EXPECT_EQ(Describe(rich), c.runs) << c.name << ": " << c.source;
+        EXPECT_EQ(rich.PlainText(), JoinRuns(rich)) << c.name << ": " << c.source;
     }
 }
 
@@ -151,6 +206,31 @@
     RichText rich;
     rich.Parse("<b>x</b>\n<sprite=0>", false);
     EXPECT_EQ(Describe(rich), (std::vector<std::string>{"<b>x</b>", "br", "<sprite=0>"}));
+    EXPECT_EQ(rich.PlainText(), "<b>x</b>\n<sprite=0>");
+
+    // A size tag that is only text leaves every run at the label's size.
+    rich.Parse("é\n<size=50%>€", false);
+    EXPECT_EQ(DescribeSizes(rich, 36), (std::vector<std::string>{"é 36", "br 36", "<size=50%>€ 36"}));
+}
+
+TEST(RichTextTest, DrawnSizesFollowTheTagsAndTheLabel) {
+    const std::vector<SizeCase> cases = {
+        {"no tag", "a", 36, {"a 36"}},
+        {"percentage of the label", "a<size=50%>b</size>c", 36, {"a 36", "b 18", "c 36"}},
+        {"em of the label", "<size=1.5em>e</size>", 36, {"e 54"}},
+        {"percentage of pixels", "<size=40>a<size=50%>b</size></size>", 36, {"a 40", "b 20"}},
+        {"pixels in a percentage", "<size=50%><size=30>a</size>b</size>", 36, {"a 30", "b 18"}},
+        {"percentage of a percentage", "<size=50%>a<size=50%>b</size></size>", 36, {"a 18", "b 9"}},
+        {"sprite sized like text", "<size=50%><sprite=0></size>", 36, {"sprite0 18"}},
+        {"rejected size", "<size=0>x", 36, {"<size=0>x 36"}},
+        // Only the relative size moves with the label.
+        {"smaller label", "<size=50%>a</size><size=40>b</size>", 20, {"a 10", "b 40"}},
+    };
+    for (const SizeCase& c : cases) {
+        RichText rich;
+        rich.Parse(c.source);
+        EXPECT_EQ(DescribeSizes(rich, c.labelSize), c.sizes) << c.name << ": " << c.source;
+    }
 }
 
 TEST(RichTextTest, DecodesMultibyteTextAndReplacesBrokenBytes) {
@@ -160,6 +240,7 @@
     rich.Parse("é€😀<b>ß</b>");
     EXPECT_EQ(rich.Codepoints(), (std::vector<char32_t>{0xE9, 0x20AC, 0x1F600, 0xDF}));
     EXPECT_EQ(rich.PlainText(), "é€😀ß");
+    EXPECT_EQ(Describe(rich), (std::vector<std::string>{"é€😀", "ß b"}));
 
     // A stray continuation byte, a truncated sequence, an overlong '/' and an encoded surrogate.
     rich.Parse(
@@ -173,6 +254,10 @@
     // all hex digits that follow, and b, c, d and e are hex digits.
     const std::u32string expected = U"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFDe";
     EXPECT_EQ(std::u32string(rich.Codepoints().begin(), rich.Codepoints().end()), expected);
+    // The replacements are ordinary text: one run, and the same characters in the plain text.
+    const std::string shown = "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFDe";
+    EXPECT_EQ(Describe(rich), (std::vector<std::string>{shown}));
+    EXPECT_EQ(rich.PlainText(), shown);
 }
 
 TEST(RichTextTest, PlainTextShowsSpritesAsTheirIconAndBreaksAsNewlines) {
@@ -181,7 +266,11 @@
     EXPECT_EQ(rich.PlainText(),
               "+\uF0D6"
               "12\ndone");
+    EXPECT_EQ(rich.PlainText(), JoinRuns(rich));
     EXPECT_EQ(RichText::SpriteCodepoint(0), RichText::MONEY_ICON);
+    // An index no sprite has draws no icon.
+    EXPECT_EQ(RichText::SpriteCodepoint(7), U'\0');
+    EXPECT_EQ(RichText::SpriteCodepoint(-1), U'\0');
     EXPECT_EQ(ToColor32(RichText::SpriteColor(0)), (Color32{0x3D, 0xBE, 0x5A, 0xFF}));
 }
 
@@ -192,6 +281,8 @@
     rich.Parse("<b><color=red><size=20>open");
     rich.Parse("fresh");
     EXPECT_EQ(Describe(rich), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(DescribeSizes(rich, 36), (std::vector<std::string>{"fresh 36"}));
+    EXPECT_EQ(rich.PlainText(), "fresh");
 }
 
 TEST(RichTextTest, NestingDeeperThanTheLimitShowsTheExtraTagsAsText) {
